Simplify the code that makes the installer's menu and desktop links. CreateShortcut mixes checking the target with working out the link's file path, so the rules for a valid link path are hard to read on their own. The journalling wrapper reports success and failure through two separate endings, and the shortcut step spells out the same link to the main program twice, once for the menu and once for the desktop. Each of these should be stated once. Results, journal records, link names and the order of the links must stay exactly as they are.

CreateShortcut currently does two jobs in one run of statements. It checks the target and picks linkName, then it decides where the link goes: it rejects an empty name or one with a "/", requires an absolute folder, joins the two with platform::AppendPath, appends the link extension and checks the length. Only after that does it call platform::SaveShellLink. The path rules depend on nothing but the folder and the name, yet a reader has to separate them from the target and the output parameter by hand.

The same kind of repetition appears in two more places. MakeJournalledLink calls SetOutcome and returns in a success branch, then does both again for failure. CreateShortcuts passes mainProgramPath and displayName in two calls that differ only in role and folder, and it handles a missing desktop in an else branch that sets shortcutsOk by hand. None of this is wrong, but a change to the main program's link would have to be made in two calls that must stay in step.

I move the path rules into a file-local function, LinkFile, which takes the folder and the name and returns an optional path. An optional fits because platform::AppendPath already reports failure that way, and CreateShortcut only needs to know whether there is a path. The target check stays in CreateShortcut because it concerns what the link starts, not where the link lies. The default name also stays there, since it comes from the target's stem.

The order of the path checks matters in one place, so LinkFile keeps it. AppendPath checks the joined path without the extension, and FitsMaxPath checks it again with the extension. Both use the limit of fewer than 260 UTF-16 units. On Linux the extension is ".desktop", 8 characters long, so a joined path of 255 characters passes AppendPath but becomes 263 characters and is refused. Dropping either check as redundant would be a mistake: the first supplies the path to extend, and the second judges the real file name.

Take the folder "/menu" and the name "App 5.01a" with an absolute target on Linux. The present lines join them to "/menu/App 5.01a" and append the extension, giving "/menu/App 5.01a.desktop", which is saved and copied to linkPath. LinkFile returns the same path, and CreateShortcut passes it to SaveShellLink and linkPath. With the name "tools/App", the present lines return false at the "/" test. LinkFile returns nothing at the same test, so CreateShortcut returns false before anything is written.

In MakeJournalledLink I keep the result of CreateShortcut in one bool and call SetOutcome once. The path needs care here. SetOutcome distinguishes a path that is not given from one that is given but empty, and a failed link leaves linkPath empty. Passing linkPath unconditionally would therefore hand the journal an empty path where it now gets none. The conditional passes std::nullopt on failure, which is the parameter's default value, so the journal receives the same arguments as today in both cases.

In CreateShortcuts a small lambda captures the journal, the main program's path and the display name, and takes only the role and the folder. I considered a table of link requests walked by a loop, but the uninstall link has its own target and name, and the desktop link needs a folder that may not exist. A table would need an entry for that failure and would hide the order of the links. The uninstall link has no twin, so it keeps its direct call to MakeJournalledLink.

The desktop case then becomes one expression, desktop && linkProgram(...), combined into shortcutsOk with &=. The && only protects against a missing folder: without a desktop the lambda is not called, nothing is journalled and the step returns false, as the else branch arranges now. With a desktop, the link is attempted even if a menu link has already failed, because shortcutsOk is not an operand of the &&. Writing shortcutsOk = shortcutsOk && ... instead would skip the desktop link after a menu failure, which must not happen.

The comment at the top of the file credits CreateShortcut with checking the folder and name and building the path, so it has to describe the new split. The public signatures stay the same, and callers that pass std::nullopt as the name or nullptr as linkPath get what they get now. LinkFile sits in the unnamed namespace, so the header needs nothing.

Tests should pin the behaviour rather than the new structure. The useful cases are a name with a dot that keeps all its text, a name with a "/", a relative folder, and a path that fits only before the extension is added. For the whole step, a failed menu link should still be followed by an attempt at the desktop link, and its record should be closed as not done without a path. A system without a desktop folder should give false and no desktop record. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Makes the shortcut step's links. CreateShortcut checks the target, folder and name, builds the
- * link path from the folder, the name and the platform's link extension, and writes the link.
+ * Makes the shortcut step's links. LinkFile checks the folder and name and builds the link path
+ * from them and the platform's link extension. CreateShortcut checks the target and writes the link.
  * MakeJournalledLink wraps one link in a journal record that is opened before the attempt and
  * closed with its outcome after it. CreateShortcuts calls it for each link the settings ask for,
  * menu links first and then the desktop link, and combines the results.
@@ -30,6 +30,24 @@
   return platform::SpecialFolder(platform::csidl::DesktopDirectory, false);
 }
 
+// The path of the link file called `name` in `folder`, or nothing when they give no valid one.
+std::optional<fs::path> LinkFile(const std::wstring& folder, const std::wstring& name) {
+  // A "/" in the name would place the link in a subfolder of `folder` instead of in `folder`
+  // itself.
+  if (name.empty() || name.find(L'/') != std::wstring::npos) return std::nullopt;
+  const fs::path folderPath(folder);
+  if (!folderPath.is_absolute()) return std::nullopt;
+  const std::optional<fs::path> named = platform::AppendPath(folderPath, fs::path(name));
+  if (!named) return std::nullopt;
+  // The extension is appended to the text rather than set with replace_extension, so a name with a
+  // dot in it, such as "App 5.01a", keeps all of it and is not cut to "App 5".
+  const fs::path link = named->wstring() + platform::ShellLinkExtension();
+  // The length check comes after the extension is added, because the full file name is what must
+  // fit.
+  if (!platform::FitsMaxPath(link)) return std::nullopt;
+  return link;
+}
+
 // Journals the link of `role`, makes it and stores its outcome.
 bool MakeJournalledLink(InstallJournal& journal, JournalRecordKind role, const std::wstring& target,
                         const std::wstring& folder, const std::wstring& name) {
@@ -37,12 +55,10 @@
   // which is then closed with false.
   journal.RecordShortcut(role, folder);
   std::wstring linkPath;
-  if (CreateShortcut(target, folder, name, &linkPath)) {
-    journal.SetOutcome(true, linkPath);
-    return true;
-  }
-  journal.SetOutcome(false);
-  return false;
+  const bool made = CreateShortcut(target, folder, name, &linkPath);
+  // A failed link has no path to store.
+  journal.SetOutcome(made, made ? std::optional<std::wstring>(linkPath) : std::nullopt);
+  return made;
 }
 
 }  // namespace
@@ -55,21 +71,11 @@
   // name the link is called "tool".
   if (workingFolder.empty() || !targetPath.is_absolute() || !targetPath.has_filename()) return false;
   const std::wstring linkName = name ? *name : targetPath.stem().wstring();
-  // A "/" in the name would place the link in a subfolder of `folder` instead of in `folder`
-  // itself.
-  if (linkName.empty() || linkName.find(L'/') != std::wstring::npos) return false;
-  if (!fs::path(folder).is_absolute()) return false;
-  const std::optional<fs::path> named = platform::AppendPath(fs::path(folder), fs::path(linkName));
-  if (!named) return false;
-  // The extension is appended to the text rather than set with replace_extension, so a name with a
-  // dot in it, such as "App 5.01a", keeps all of it and is not cut to "App 5".
-  const fs::path link = named->wstring() + platform::ShellLinkExtension();
-  // The length check comes after the extension is added, because the full file name is what must
-  // fit.
-  if (!platform::FitsMaxPath(link)) return false;
+  const std::optional<fs::path> link = LinkFile(folder, linkName);
+  if (!link) return false;
   std::error_code ec;
-  if (!platform::SaveShellLink(link, target, workingFolder.wstring(), ec)) return false;
-  if (linkPath != nullptr) *linkPath = link.wstring();
+  if (!platform::SaveShellLink(*link, target, workingFolder.wstring(), ec)) return false;
+  if (linkPath != nullptr) *linkPath = link->wstring();
   return true;
 }
 
@@ -79,21 +85,21 @@
   const std::wstring displayName = ProductDisplayName(true);
   // `&=` evaluates every call, so a failed link never stops the links after it, unlike `&&`.
   bool shortcutsOk = true;
+  // The menu and the desktop get the same link to the main program, each under its own role.
+  const auto linkProgram = [&](JournalRecordKind role, const std::wstring& folder) {
+    return MakeJournalledLink(journal, role, mainProgramPath, folder, displayName);
+  };
   if (settings.CreateMenuShortcut) {
-    shortcutsOk &= MakeJournalledLink(journal, JournalRecordKind::MenuProgramShortcut, mainProgramPath,
-                                      settings.ShortcutFolder, displayName);
+    shortcutsOk &= linkProgram(JournalRecordKind::MenuProgramShortcut, settings.ShortcutFolder);
     const std::wstring uninstallName = LoadLocalizedString(kUninstallLinkText, {ProductDisplayName(false)});
     shortcutsOk &= MakeJournalledLink(journal, JournalRecordKind::MenuUninstallShortcut, uninstallerPath,
                                       settings.ShortcutFolder, uninstallName);
   }
   if (settings.CreateDesktopShortcut) {
-    // Without any desktop folder there is nowhere to put the link: nothing
-    // is journalled and the step reports the failure.
-    if (const std::optional<fs::path> desktop = DesktopFolder())
-      shortcutsOk &= MakeJournalledLink(journal, JournalRecordKind::DesktopShortcut, mainProgramPath,
-                                        desktop->wstring(), displayName);
-    else
-      shortcutsOk = false;
+    // Without any desktop folder there is nowhere to put the link: `&&` then skips the call, so
+    // nothing is journalled and the step reports the failure.
+    const std::optional<fs::path> desktop = DesktopFolder();
+    shortcutsOk &= desktop && linkProgram(JournalRecordKind::DesktopShortcut, desktop->wstring());
   }
   return shortcutsOk;
 }
